The client info block is checked in a single situation: two resources are found, one of them is started, and the bytes are compared once. No test says what a client is told when nothing runs, when several resources run, or after a resource is restarted, stopped or dropped by a scan. A client could therefore be told about a resource that has already gone without a test failing. Please extend the resource manager tests to cover the block in those situations, including after the console commands that start, stop and restart resources.

ClientInfoCountsStartedResources writes two resources, a and b, starts b, and compares the bytes of WriteClientInfo with a literal. That is one sample of something that changes over time. The block depends on which resources are started at the moment it is written, so the transitions deserve checks at least as much as one steady state does.

The literal itself is valuable, because it spells out the layout. The block starts with a 32-bit count, followed for each started resource by a length byte, the name, and two zero 32-bit counts. With b alone that makes 14 bytes: four for the count, one for the length, one for the name and eight zeros. I keep this comparison exactly as strict as it is, since it is the only place where the layout is written by hand and does not come from a helper.

What makes further checks awkward today is the set-up. Reading the block takes a CUnlimitedStream held in a Strong, a call to WriteClientInfo, and a cast of the stream's data into a string. Repeating that in every test that changes a resource's state would bury the point of each check. I therefore put it in the fixture as ClientInfo, next to Reply, which already does the same service for console lines. The function returns a string, so it cannot use ASSERT_TRUE. It reports a failed write with ADD_FAILURE and returns an empty string, which cannot equal a real block, because a real one has at least the four count bytes.

The second helper, ExpectedClientInfo, builds the expected bytes from a list of names. Writing literals everywhere would also work, but embedded zero bytes and octal escapes are easy to get wrong, and they hide the one fact a reader wants, namely who is listed. The helper has limits, and its comment states them: it fits resources without scripts and files, whose names are short enough for a one-byte length. Every resource I use it for is written with an empty script list. To keep the helper honest, the client info test compares its result for b with the same block that the literal has just checked.

In the client info test I begin before anything is started. The block should then be four zero bytes, which the present test never looks at. After b starts, the literal check follows. After a starts as well, the count should be 2 and the block should be 24 bytes long, with a 10-byte entry for each resource.

The order of those two entries needs care. ResourceMgr.h keeps the resources in an unordered_map, so I should not assume that a comes first. Sorting the parts would mean parsing the block in the test, which is more machinery than two names justify. I accept either of the two possible orders and nothing else, so a missing, doubled or misnamed entry still fails.

A restart of b should leave the block as it was, because b is started again afterwards and the registry has not changed. I compare with the bytes taken just before the restart, which also covers the order. Then b stops, and the expected block is the count 1 followed by the entry for a. That example shows the gain: if stopping failed to take b off the list, the present test would still pass, since it never stops anything, whereas the new check would see a count of 2 and fail. Stopping a as well brings back the four zero bytes.

Console commands are the way an operator changes these states, and the table of cases in their test already records after every line whether r is started. I use that same flag to choose between a block that lists r and an empty one. For "start R" the expected name is still the lower-case "r", because the block should carry the resource's own name and not the spelling that was typed. For lines that fail, such as "stop nope", the check shows that a refused command leaves the client's view alone. After stopall, which answers "Stopped 3 resources", the block should be empty again.

A scan can also end a resource, and this path is separate from a direct Stop. When the folder of the started resource gone is removed, the test already expects Find to return null and the stop to be logged. I add that the block is empty too. If the name stayed listed, the block would be 17 bytes long instead of four, and clients would be told about a resource that no longer exists.

I leave scripts and client files out of the expected bytes on purpose. Their entries have a layout of their own, and guessing it in a helper about started resources would mix two concerns. Nothing outside the tests has to change, because the header describes WriteClientInfo as the count of started resources followed by the client block of each, and these checks follow from that description.

@@ -28,6 +28,29 @@
 		// below.
 		std::sort(Names.begin(), Names.end());
 		return Names;
+	}
+
+	// The client info block as the manager writes it now.
+	std::string ClientInfo() const
+	{
+		Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::New(new CUnlimitedStream());
+		if (!Manager()->WriteClientInfo(pStream))
+		{
+			ADD_FAILURE() << "the client info was not written";
+			return "";
+		}
+		return std::string(reinterpret_cast<const char*>(pStream->GetData()), pStream->GetSize());
+	}
+
+	// The block expected while exactly the named resources are started, listed in this order. Only for
+	// resources without scripts and files, with names short enough for a one-byte length.
+	static std::string ExpectedClientInfo(const std::vector<std::string>& StartedNames)
+	{
+		const uint32_t uiCount = static_cast<uint32_t>(StartedNames.size());
+		std::string Bytes(reinterpret_cast<const char*>(&uiCount), sizeof(uiCount));
+		for (const std::string& Name : StartedNames)
+			Bytes += static_cast<char>(Name.size()) + Name + std::string(8, '\0');
+		return Bytes;
 	}
 
 	// Runs a console line and gives the reply ("" for none).
@@ -102,6 +125,8 @@
 	remove((m_Dir.Path() + "/resources/gone/").c_str());
 	Scan(true);
 	EXPECT_EQ(Find("gone"), nullptr);
+	// Clients are no longer told about the dropped resource.
+	EXPECT_EQ(ClientInfo(), ExpectedClientInfo({}));
 	EXPECT_TRUE(Logged("STOP: Resource gone stopped."));
 	EXPECT_EQ(m_pLua->m_iLiveEnvironments, 0);
 
@@ -206,6 +231,8 @@
 		EXPECT_EQ(Reply(Case.m_szLine), Case.m_szReply);
 		EXPECT_EQ(m_Replies.LastType(), Case.m_eType);
 		EXPECT_EQ(Find("r")->IsStarted(), Case.m_bStartedAfter);
+		// None of these lines starts other, so clients are told about r or about nothing.
+		EXPECT_EQ(ClientInfo(), Case.m_bStartedAfter ? ExpectedClientInfo({"r"}) : ExpectedClientInfo({}));
 	}
 	// Only the three lines that changed r's state refreshed it: start, restart and stop.
 	EXPECT_EQ(m_pManager->m_Refreshed, std::vector<std::string>({"r", "r", "r"}));
@@ -219,6 +246,7 @@
 	m_pManager->m_Refreshed.clear();
 	// stopall stops pack, r and other and refreshes each once, in an order the sort below removes.
 	EXPECT_EQ(Reply("stopall"), "Stopped 3 resources");
+	EXPECT_EQ(ClientInfo(), ExpectedClientInfo({}));
 	EXPECT_FALSE(Find("other")->IsStarted());
 	EXPECT_FALSE(Find("pack")->IsStarted());
 	std::vector<std::string> Refreshed = m_pManager->m_Refreshed;
@@ -261,14 +289,29 @@
 	WriteResource("a", {});
 	WriteResource("b", {});
 	Scan();
+	// With nothing started the block is a zero count alone.
+	EXPECT_EQ(ClientInfo(), std::string(4, '\0'));
+
 	ASSERT_TRUE(Find("b")->Start());
-	Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::New(new CUnlimitedStream());
-	ASSERT_TRUE(Manager()->WriteClientInfo(pStream));
-	const std::string Bytes(reinterpret_cast<const char*>(pStream->GetData()), pStream->GetSize());
 	// The block is a 32-bit count of started resources in host byte order (1, for b alone),
 	// followed by b's own block. That block is one length byte and the name, then two zero 32-bit
 	// counts for its scripts and files.
-	EXPECT_EQ(Bytes, std::string("\1\0\0\0", 4) + "\1b" + std::string(8, '\0'));
+	EXPECT_EQ(ClientInfo(), std::string("\1\0\0\0", 4) + "\1b" + std::string(8, '\0'));
+	// The helper the other checks rely on must agree with the layout spelled out above.
+	EXPECT_EQ(ClientInfo(), ExpectedClientInfo({"b"}));
+
+	// The registry has no fixed order, so either resource may come first.
+	ASSERT_TRUE(Find("a")->Start());
+	const std::string Both = ClientInfo();
+	EXPECT_TRUE(Both == ExpectedClientInfo({"a", "b"}) || Both == ExpectedClientInfo({"b", "a"}));
+
+	// A restarted resource stays listed, a stopped one does not.
+	ASSERT_TRUE(Find("b")->Restart());
+	EXPECT_EQ(ClientInfo(), Both);
+	ASSERT_TRUE(Find("b")->Stop(false));
+	EXPECT_EQ(ClientInfo(), ExpectedClientInfo({"a"}));
+	ASSERT_TRUE(Find("a")->Stop(false));
+	EXPECT_EQ(ClientInfo(), ExpectedClientInfo({}));
 }
 
 TEST_F(ResourceMgrTest, DestructionStopsEveryResource)
